The macro editor has no quick way to empty a page of macros. Each click opens the keypad for a single code or command, so emptying a page of ten means going through its macros one by one. Please add a button beside OK that erases the codes and commands of all ten macros on the page being shown. Because this cannot be undone, it should first ask for confirmation, naming the macro numbers affected, with No as the default answer. After Yes, the blank page is stored at once and shown; any other answer leaves the stored macros unchanged.

The bottom row of the macro editor holds the hint in Label13 and the OK button from OKButtonRow, and nothing there blanks a page as a whole. The comment at the top describes the only editing route: a code or command click asks the keypad, puts the answer in the label and stores that row. A user who wants to reuse macros 21 to 30 therefore has to visit at least one field in each of those ten rows. The need is a single action that blanks the page, placed where page-wide actions already sit.

The tempting implementation is to blank the labels and then store the page the way OK does, since the top comment says that saving always takes its texts from the labels. I prefer to hand ten empty MacroRowTexts directly to the free SaveMacros with mode 0, which its header documents as writing all ten rows of a page. The labels are only a view of the image, and runChild activates the dialog again when its callable ends. With the image written first, that activation shows the blank page, and I need no second loop over the labels. Blanking the labels without storing would fail, because the next display would bring the old texts back.

Writing to the image also covers a less obvious case. The editor shows a macro with a zero code count as a blank row, while its review lists stored commands even when there is no code. A page can therefore look empty and still hold command bytes. For that reason I do not skip the question when the labels are blank. SaveMacroLine is documented to turn a blank row into 28 zero bytes, so those leftover commands go as well.

Erasing ten macros deserves a question, and the question should say which ten. I build the range from MacroNumber for row 0 and row kMacroRows - 1 of MacroPage, formatted as plain integers, because Str would put an extra blank in front of each number. The message box offers Yes and No with No as the default, and the code stores only when the answer is exactly Yes. Closing the box some other way is then harmless too.

Take MacroPage = 2. Today the bottom row offers only the hint and OK, so there is nothing to press that blanks all ten rows. With the new button, the question reads "Clear macros 21 to 30? Their codes and commands are erased." If macro 25 has the code "12" and the user answers Yes, its code and ten commands are passed on as empty texts, and the row comes back blank. If the user answers No, SaveMacros is not called, and the redisplay reads the same code "12" from the image. With MacroPage = 0 the same question names 1 to 10.

The button needs one precaution of its own. A QPushButton inside a QDialog is an auto-default button, so once it has focus, Enter would press it instead of OK. I turn that off with setAutoDefault(false). It goes in at index 1 of the row, directly after Label13, which has just been inserted at index 0, so OK keeps its place after it.

The class declaration can stay as it is. MacroPage and runChild are public, so a function in the unnamed namespace that takes the editor by reference has all it needs, and the button can be a local pointer in the constructor that is parented to the dialog. The sentence in the top comment about saving always using the labels stops being true, however, so I reword it to say that the member SaveMacros works from the labels while clearing stores blank rows directly.

A test should fill macros on two pages, press the button and answer the box from a timer, because the box is modal. After Yes, the shown page's records should be all zero bytes and its labels empty, while the other page is untouched. After No, both pages should keep their bytes. One row should hold commands without a code, so that the hidden bytes are checked too. I would also check the two numbers in the question on a page other than the first.

@@ -3,9 +3,10 @@
  * command columns, with four radio buttons choosing the page. The command columns are reached
  * through a table of pointers to member arrays, so one loop and commandLabel serve all ten.
  * DisplayMacros fills the labels from MacroPageRows; each code or command click asks the keypad
- * inside runChild, puts the answer in the label and stores that row, and saving always takes its
- * texts from the labels. MacroPage and MacroRow feed the keypad headings and are copied into the
- * MacHelp review window.
+ * inside runChild, puts the answer in the label and stores that row, and the member SaveMacros
+ * always takes its texts from the labels. The Clear Page button is the exception: once the user
+ * agrees, it stores ten blank rows directly and the labels follow from the image. MacroPage and
+ * MacroRow feed the keypad headings and are copied into the MacHelp review window.
  */
 #include "quillonedit/editors/frmMacro.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +48,25 @@
     // A command is limited to four digits, with the FourDigits check applied by the keypad.
     return {.mode = KeyPadKeys::Digits, .maxLen = 4, .heading = heading, .initial = initial,
             .check = KeyPadCheck::FourDigits};
+}
+
+// Erases the ten macros of the page shown, once the user agrees. The blank rows go to the image
+// and not to the labels: runChild shows the page again from the image afterwards.
+void ClearPage(frmMacro& editor)
+{
+    const QString question = QStringLiteral("Clear macros %1 to %2? Their codes and commands are erased.")
+                                 .arg(MacroNumber(editor.MacroPage, 0))
+                                 .arg(MacroNumber(editor.MacroPage, kMacroRows - 1));
+    editor.runChild([&] {
+        // No is the default, so a stray Enter erases nothing.
+        const auto answer = QMessageBox::question(&editor, editor.windowTitle(), question,
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        // Mode 0 stores all ten rows. A page that looks blank is stored too, because a macro
+        // without a code can still hold commands.
+        SaveMacros(editor.MacroPage, 0, 0, std::array<MacroRowTexts, 10>{});
+    });
 }
 
 } // namespace
@@ -103,6 +124,12 @@
                          this);
     QHBoxLayout* buttons = OKButtonRow(this, cmdOK, [this] { cmdOK_Click(); });
     buttons->insertWidget(0, Label13);
+    auto* clearPage = new QPushButton(QStringLiteral("Clear Page"), this);
+    clearPage->setToolTip(QStringLiteral("Erase the codes and commands of the ten macros shown"));
+    // Enter keeps meaning OK, even while this button has the focus.
+    clearPage->setAutoDefault(false);
+    connect(clearPage, &QPushButton::clicked, this, [this] { ClearPage(*this); });
+    buttons->insertWidget(1, clearPage);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
